The badge tests load a progress file and check which badges are then collected and uncollected, but they stop there. Nothing checks that the next badge after a load is chosen and recorded correctly, although a returning player depends on exactly that. Please cover collecting after a load: from a whole file, an empty list, a short body, a list with an undefined id, and a list that already holds every badge. Please also check that the first-badge rule applies to the first badge only, including when that first badge came from a file.

The load tests in this file end at the state a load leaves behind. LoadingMarksTheSavedBadgesAndLeavesTheOthersInIdOrder finishes by saving again and comparing "again.dat" with "badges.dat". LoadingNeverClearsACollectedMark finishes on the uncollected list {1, 3, 5}. In both places the manager is ready for another collection, and the test does not ask for one.

That is the path a returning player takes: the progress file is read, and the next prestige then calls CollectNewBadge on the loaded lists. If the choice used something other than the rebuilt uncollected list, for example every definition, the checks on the lists would still pass, and the player would see a repeat too early.

The first-badge rule has a related gap. The header of MissionBadgeManager says that the first badge ever is one allowed first, unless none of the uncollected ones is. To show that the rule ends after one badge, a test needs a list where badges allowed first remain beside a forbidden one after the first collection. If no allowed badge remains, a rule wrongly applied to every collection falls back to any uncollected badge, and the result looks correct.

So I use a list of three badges in which only badge 1 has canBeFirst='false'. Under the correct rule the first badge is 2 or 3, and the second is either badge 1 or the other allowed one. If the rule wrongly stayed active, badge 1 could never be second, because an allowed badge would always still be there. Counting firsts and seconds by id over 40 seeds separates the two behaviours.

Loading adds two more situations for the same rule. With a zero count nothing has ever been collected, so the next badge from FIVE_BADGES_ONLY_4_FIRST must be 4 for every seed. With a body that holds only badge 2, the first badge already exists, so badges 1, 3 and 5 must be possible next. I put both in one test over the same seeds, since they are the two sides of one rule.

I avoid expecting a particular badge for a particular seed. That would tie the tests to how CollectNewBadge turns a draw from mt into a choice, which is not part of its contract. The checks state what must hold for any draw, or that an outcome occurs at least once over 40 seeds. A correct choice with two or more candidates probably never misses such an outcome over that many seeds, and because mt is reseeded each round, the result is the same on every run.

Most of these checks need the same step: collect some badges and keep their ids in order. I write that once as CollectIds. It records a null badge as a failure and stops instead of dereferencing it, and it checks the collected mark of each badge it gets. The callers that index into the result first assert its size, so a null badge gives a readable failure and not a crash. Sorted is a small companion for the places where the set of ids is fixed but the order is random.

Take the body with count 2 and ids 3 and 1 as an example. At present the test establishes that GetCollected is {3, 1} and that the body is saved back unchanged, and then it ends. With the new lines it collects three more. If they come as 4, 2, 5, the sorted ids are {2, 4, 5}, GetCollected must be {3, 1, 4, 2, 5}, and the uncollected list must be empty. Any other order of those three passes equally well, while a repeat of 3 or 1 fails.

The stale mark case deserves the same treatment. There badge 4 was collected before the load and is missing from the loaded list {2}, yet it stays marked. The rebuilt uncollected list is {1, 3, 5}, so the next three collections must be exactly those ids and the count must reach 4. I stop at that point, because a further collection would be a repeat, and whether badge 4 is among the repeats is a separate question.

For the undefined id 77, the loaded list is {77, 77} and the uncollected list holds the five defined ids. The next badge must therefore lie between 1 and 5, the collected list must be {77, 77} followed by that id, and four ids must remain uncollected. I do not go on until every badge is collected. At that point the empty definition of 77 might be chosen, and its id field is 0, which is behaviour I do not want to fix in a test here.

The short bodies fit into the existing loop, since every case already states both lists after the load. The next badge must be in c.uncollected, and GetCollected must equal c.collected with that badge appended. Where the uncollected list is {1, 2, 3, 5}, badge 4 must not come again. The case whose collected list is empty also exercises the fallback of the first-badge rule, because the only badge allowed first already carries its mark.

Saving after such a collection closes the circle. I use two badges, 1 forbidden first and 3 allowed, and a body holding only 3. Only badge 1 is left, so the choice is fixed, and the saved body must be the count 2 followed by 3 and 1. That pins the order on disk: the new badge goes behind the loaded ones.

The same saved body then serves as a file in which every badge is collected. A new manager that loads it has nothing left uncollected, and one more collection must return 1 or 3 again and make the list three entries long. This matters because the number of collected entries, repeats included, is the player's prestige count, and it must keep growing after a load just as it does within one session.

Nothing outside the tests needs to change. Existing checks stay as they are, and the new ones follow them or stand in tests of their own. The comment at the top should also mention collecting after a load. I considered putting the new checks only in separate tests, but most of them need the definitions and bodies that the existing cases already set up, so extending those cases keeps the expected state and its consequence side by side.

@@ -1,6 +1,6 @@
 // The prestige badges: their definitions from the badge file, the random choice of each new
 // badge with the first-badge rule, and the body of the badges' progress file with what
-// loading it leaves collected and uncollected.
+// loading it leaves collected and uncollected, and how collecting goes on from a loaded file.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,30 @@
         std::vector<u32> ids;
         for (const auto& entry : badges.GetBadges())
             ids.push_back(entry.first);
+        return ids;
+    }
+
+    // Collects count badges and returns their ids in the order collected. A null badge is recorded
+    // as a test failure and ends the collecting, so the result is then shorter than count.
+    std::vector<u32> CollectIds(MissionBadgeManager& badges, int count)
+    {
+        std::vector<u32> ids;
+        for (int n = 0; n < count; ++n)
+        {
+            const BADGE_INFO* badge = badges.CollectNewBadge();
+            EXPECT_NE(badge, nullptr) << "collection " << n;
+            if (badge == nullptr)
+                break;
+            EXPECT_TRUE(badge->collected) << badge->id;
+            ids.push_back(badge->id);
+        }
+        return ids;
+    }
+
+    // For comparing which badges came when their order is random.
+    std::vector<u32> Sorted(std::vector<u32> ids)
+    {
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 
@@ -330,6 +354,32 @@
     // least one of the 30 seeds, so with no badge allowed first the choice falls back to all
     // badges.
     EXPECT_GT(firsts[1] * firsts[2] * firsts[3], 0);
+}
+
+TEST(MissionBadgeCollecting, TheFirstBadgeRuleEndsWithTheFirstBadge)
+{
+    // Both are indexed by id, so slot 0 stays unused.
+    std::vector<int> firsts(4, 0);
+    std::vector<int> seconds(4, 0);
+    for (unsigned long seed = 1; seed <= 40; ++seed)
+    {
+        mt.init_genrand(seed);
+        MissionBadgeManager badges = BadgesFromText("<badgelist>"
+                                                    "<badge id='1' fill='a' border='a' icon='a' canBeFirst='false'/>"
+                                                    "<badge id='2' fill='a' border='a' icon='a'/>"
+                                                    "<badge id='3' fill='a' border='a' icon='a'/>"
+                                                    "</badgelist>");
+        const std::vector<u32> order = CollectIds(badges, 2);
+        ASSERT_EQ(order.size(), 2u) << "seed " << seed;
+        ++firsts[order[0]];
+        ++seconds[order[1]];
+    }
+    // Badge 1 never comes first, and either of the other two may.
+    EXPECT_EQ(firsts[1], 0);
+    EXPECT_GT(firsts[2] * firsts[3], 0);
+    // One badge allowed first is always still uncollected at the second choice, so badge 1 can
+    // only come second if the rule no longer applies.
+    EXPECT_GT(seconds[1], 0);
 }
 
 TEST(MissionBadgeCollecting, NoDefinitionsGiveNoBadgeAndNothingIsCounted)
@@ -401,6 +451,15 @@
     // Saving it again gives the same body.
     ASSERT_TRUE(Save(badges, "again.dat"));
     EXPECT_EQ(ReadBytes("again.dat"), ReadBytes("badges.dat"));
+
+    // Collecting goes on from the loaded list: the three badges left come once each, behind 3
+    // and 1.
+    const std::vector<u32> next = CollectIds(badges, 3);
+    EXPECT_EQ(Sorted(next), (std::vector<u32>{2, 4, 5}));
+    std::vector<u32> all{3, 1};
+    all.insert(all.end(), next.begin(), next.end());
+    EXPECT_EQ(badges.GetCollected(), all);
+    EXPECT_TRUE(badges.GetUncollected().empty());
 }
 
 TEST_F(BadgeSaveFiles, AnEmptyListKeepsTheFileOrderOfTheUncollected)
@@ -415,6 +474,56 @@
     // With a zero count, the uncollected list is left as the definitions built it: 5, 2, 4.
     EXPECT_EQ(badges.GetUncollected(), (std::vector<u32>{5, 2, 4}));
     EXPECT_EQ(badges.GetNumCollectedBadges(), 0);
+}
+
+TEST_F(BadgeSaveFiles, TheFirstBadgeRuleHoldsAfterAnEmptyListButNotAfterALoadedBadge)
+{
+    WriteBytes("empty.dat", {0, 0, 0, 0});
+    WriteBytes("two.dat", {1, 0, 0, 0, 2, 0, 0, 0});
+    // Indexed by id, so slot 0 stays unused.
+    std::vector<int> nexts(6, 0);
+    for (unsigned long seed = 1; seed <= 40; ++seed)
+    {
+        mt.init_genrand(seed);
+        MissionBadgeManager fresh = BadgesFromText(FIVE_BADGES_ONLY_4_FIRST);
+        ASSERT_TRUE(Load(fresh, "empty.dat"));
+        // Nothing was ever collected, so the next badge is still the first one.
+        EXPECT_EQ(CollectIds(fresh, 1), (std::vector<u32>{4})) << "seed " << seed;
+
+        MissionBadgeManager resumed = BadgesFromText(FIVE_BADGES_ONLY_4_FIRST);
+        ASSERT_TRUE(Load(resumed, "two.dat"));
+        const std::vector<u32> next = CollectIds(resumed, 1);
+        ASSERT_EQ(next.size(), 1u) << "seed " << seed;
+        ++nexts[next[0]];
+    }
+    // Badge 2 was the first one, so it does not come again yet, and the badges that may not be
+    // first are open to the choice beside badge 4.
+    EXPECT_EQ(nexts[2], 0);
+    EXPECT_GT(nexts[1] + nexts[3] + nexts[5], 0);
+}
+
+TEST_F(BadgeSaveFiles, ABadgeCollectedAfterLoadingIsSavedBehindTheLoadedOnes)
+{
+    const char* const twoBadges = "<badgelist>"
+                                  "<badge id='1' fill='a' border='a' icon='a' canBeFirst='false'/>"
+                                  "<badge id='3' fill='a' border='a' icon='a'/>"
+                                  "</badgelist>";
+    WriteBytes("three.dat", {1, 0, 0, 0, 3, 0, 0, 0});
+    MissionBadgeManager badges = BadgesFromText(twoBadges);
+    ASSERT_TRUE(Load(badges, "three.dat"));
+    // Only badge 1 is left, so the choice is fixed.
+    EXPECT_EQ(CollectIds(badges, 1), (std::vector<u32>{1}));
+    ASSERT_TRUE(Save(badges, "grown.dat"));
+    EXPECT_EQ(ReadBytes("grown.dat"), (std::vector<u8>{2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}));
+
+    // That file holds every badge: after loading it, the next one is a repeat and is counted.
+    MissionBadgeManager complete = BadgesFromText(twoBadges);
+    ASSERT_TRUE(Load(complete, "grown.dat"));
+    EXPECT_TRUE(complete.GetUncollected().empty());
+    const std::vector<u32> repeat = CollectIds(complete, 1);
+    ASSERT_EQ(repeat.size(), 1u);
+    EXPECT_TRUE(repeat[0] == 1 || repeat[0] == 3) << repeat[0];
+    EXPECT_EQ(complete.GetCollected(), (std::vector<u32>{3, 1, repeat[0]}));
 }
 
 TEST_F(BadgeSaveFiles, LoadingNeverClearsACollectedMark)
@@ -430,6 +539,9 @@
     EXPECT_TRUE(badges.GetBadgeInfo(4)->collected);
     // Both 4, still marked, and 2, just loaded, are left out of the rebuilt uncollected list.
     EXPECT_EQ(badges.GetUncollected(), (std::vector<u32>{1, 3, 5}));
+    // The next three collections use up exactly that list, so 4 does not come again among them.
+    EXPECT_EQ(Sorted(CollectIds(badges, 3)), (std::vector<u32>{1, 3, 5}));
+    EXPECT_EQ(badges.GetNumCollectedBadges(), 4);
 }
 
 TEST_F(BadgeSaveFiles, AnUndefinedIdGetsAnEmptyDefinitionIsCountedAndIsSavedBackUnchanged)
@@ -454,6 +566,14 @@
     ASSERT_TRUE(Save(badges, "again.dat"));
     // Save writes the list as loaded, so the undefined id and its repeat survive a round trip.
     EXPECT_EQ(ReadBytes("again.dat"), (std::vector<u8>{2, 0, 0, 0, 77, 0, 0, 0, 77, 0, 0, 0}));
+
+    // The next badge is one of the five defined ones and joins the list behind the undefined id.
+    const std::vector<u32> next = CollectIds(badges, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_GE(next[0], 1u);
+    EXPECT_LE(next[0], 5u);
+    EXPECT_EQ(badges.GetCollected(), (std::vector<u32>{77, 77, next[0]}));
+    EXPECT_EQ(badges.GetUncollected().size(), 4u);
 }
 
 TEST_F(BadgeSaveFiles, AShortBodyFailsAndKeepsWhatItRead)
@@ -491,6 +611,14 @@
         // A failed load that got past the count still rebuilds the uncollected list, leaving out 4
         // and any id it read.
         EXPECT_EQ(badges.GetUncollected(), c.uncollected) << c.what;
+        // Collecting goes on from those lists, whether or not the load failed: the next badge is
+        // one of the uncollected and is appended to the ids kept.
+        const std::vector<u32> next = CollectIds(badges, 1);
+        ASSERT_EQ(next.size(), 1u) << c.what;
+        EXPECT_EQ(std::count(c.uncollected.begin(), c.uncollected.end(), next[0]), 1) << c.what;
+        std::vector<u32> grown = c.collected;
+        grown.push_back(next[0]);
+        EXPECT_EQ(badges.GetCollected(), grown) << c.what;
     }
 }
 
